The my-devices page does not say at a glance how many vehicles are registered or which one is under remote monitoring. The bar under the table holds just the wait animation and the status text, and the rest of it is empty.

Please show a short summary at the right of that bar: the number of vehicles in the table, when there are any, and the vehicle being monitored, by name and code, or by code alone when no name is known. It should follow changes to the rows and to the monitoring. The refresh status text and the reselection of the monitored vehicle after a refresh stay as they are.

The bottom bar of the page takes `m_waitLabel` and `m_statusLabel` and then a stretch, so its right side is always blank. The page already has everything needed for a useful line there. The table model knows how many rows are shown, and `MyVehicleController` offers `isRemoteMonitorActive()`, `remoteMonitorVehicleCode()` and `vehicleList()`. What is missing is a place that puts these together, so a user with a long list has to count rows and look for the monitored one.

The first choice is where to put the text. `m_statusLabel` is tempting because it is already in the bar, but it probably carries the progress message of a refresh and is cleared when the refresh ends. Two meanings in one label would need a rule about which one wins, and code that expects it to be empty after a refresh would break. I therefore give the summary its own `QLabel`, placed after the stretch, so that it sits at the right edge and the status text keeps its place on the left.

The second choice is how the page reaches that label later. A member pointer would be the usual way, but I want to keep the class declaration as it is, since the label is needed in one function besides the one that creates it. An object name is enough: `initUi` sets it and `initConnect` looks the label up once with `findChild`. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. It also gives a test a handle on the label, in the same way as `myVehicleStatusLabel` does for the status text.

For the updates I prefer the model's signals to the controller's response signals. The number shown should be the number of rows the user sees, and the model is what defines that. Listening to `modelReset`, `rowsInserted` and `rowsRemoved` covers a reload, a registration and an unlink without relying on the order in which the model and the page receive the controller's answers. I also connect `dataChanged`, because a rename of the monitored vehicle changes the text while the rows stay the same. The model probably emits it when one of its items changes, and that is worth checking with a test.

Monitoring can change while the rows do not, so `remoteMonitorStateChanged` needs a connection as well. It belongs after the early return for a missing controller, next to the existing connection to `handleRemoteMonitorStateChanged`. The model connections go before that return, because the model exists either way. The lambda passes `m_vehicleCtrler.get()`, and `summaryText` accepts a null pointer and then leaves out the monitoring part.

Signals alone are not enough at the start. The controller is shared, so it may already hold vehicles and an active monitoring when the page is opened, and anything that happened before the connections were made would be missed. One direct call right after the model connections fills the label from the current state. It is the same lambda that serves the signals, so there is no second version of the logic.

An empty table needs some thought. A count of zero would be true of the rows, but it would also appear while the first list is still on its way, and it would then tell the user something wrong about the account. `summaryText` therefore leaves the count out when there are no rows. If nothing is monitored either, the list of parts is empty and joining it gives an empty string, so the bar looks as it does today.

To show the name I have to find the monitored vehicle in the controller's list by its code. `handleRefreshVehicleListResp` already contains that search, written inline as a loop that skips empty entries, compares `vehicleCode()` and selects the row on a match. Writing a second copy beside it would be a poor trade, so I move the search into `positionOfVehicle`, which returns the position or -1, and let both places use it. The refresh handler still calls `selectRow` and `setCurrentIndex` with the first match, and an empty entry still counts as a row.

The search can fail, for example when the monitored code is not in the list at that moment. `monitoredVehicleText` then falls back to the code, and it does the same for a vehicle whose name is empty. The name and the code go into the pattern through one two-argument `arg` call, so a name that happens to contain `%2` is not treated as a placeholder. The label is set to `Qt::PlainText`, because otherwise `QLabel` would guess the format and a name with markup-like characters could be displayed differently from how it was entered.

Take a list with the codes A, B and C, where B is named Mapper and is being monitored. Today the right side of the bar stays blank in this state. With the summary it reads "共 3 台设备  |  正在远程监控: Mapper (B)". When monitoring stops, the text becomes "共 3 台设备", and if C is then unlinked and its row disappears, it becomes "共 2 台设备". For the refresh handler the same list gives position 1 for B, so row 1 is selected just as the loop does now.

A second example is a monitored code D that is missing from those three vehicles. The present loop runs to its end without selecting anything, and the new lookup returns -1, so again nothing is selected. The summary still reports the monitoring, as "共 3 台设备  |  正在远程监控: D". I find this better than staying silent, because the monitoring is active whether or not the table has a row for it.

A test should find the label by its object name and check the text with no rows, with several rows, and with a monitored vehicle that has a name, has none, or is not in the list. It should also rename the monitored vehicle, start and stop monitoring without touching the rows, and open a page on a controller that is already filled, since that last case depends on the direct call. For the refresh handler it should pin down that the monitored row is selected again even when an empty entry precedes it.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +37,43 @@
 constexpr int kManageSuccess = 200;
 constexpr int kButtonHeight = 32;
 constexpr int kColumnWidths[] = {200, 200, 150, 100, 100};
+// initUi creates the summary label under this name, and initConnect finds it by the name.
+constexpr char kSummaryLabelName[] = "myVehicleSummaryLabel";
+
+// The position of the first vehicle with this code, or -1. An empty entry is passed over but still
+// counts as a position.
+int positionOfVehicle(const std::vector<std::shared_ptr<VehicleDataItem>> &vehicles, const QString &vehicleCode)
+{
+    for (int position = 0; position < int(vehicles.size()); ++position) {
+        const std::shared_ptr<VehicleDataItem> &vehicle = vehicles.at(size_t(position));
+        if (vehicle && vehicle->vehicleCode() == vehicleCode) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// "name (code)", or the code alone when the vehicle has no name or isn't in the list.
+QString monitoredVehicleText(const MyVehicleController &ctrl)
+{
+    const QString code = ctrl.remoteMonitorVehicleCode();
+    const int position = positionOfVehicle(ctrl.vehicleList(), code);
+    const QString name = position >= 0 ? ctrl.vehicleList().at(size_t(position))->name() : QString();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Without rows the count is left out, because the first list may still be on its way.
+QString summaryText(int vehicleCount, const MyVehicleController *ctrl)
+{
+    QStringList parts;
+    if (vehicleCount > 0) {
+        parts << MyVehicleManagePanel::tr("共 %1 台设备").arg(vehicleCount);
+    }
+    if (ctrl && ctrl->isRemoteMonitorActive()) {
+        parts << MyVehicleManagePanel::tr("正在远程监控: %1").arg(monitoredVehicleText(*ctrl));
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -105,6 +143,11 @@
     bottom->addWidget(m_waitLabel);
     bottom->addWidget(m_statusLabel);
     bottom->addStretch(1);
+    QLabel *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    // Vehicle names are shown as they were entered, never read as rich text.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    bottom->addWidget(summaryLabel);
     layout->addLayout(bottom);
 }
 
@@ -141,6 +184,18 @@
     // initModel; an earlier connection would watch the wrong object.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MyVehicleManagePanel::refreshRemoteMonitorButton);
+    // The summary counts the table's rows, so it follows the model. dataChanged is needed for a
+    // rename of the monitored vehicle.
+    QLabel *summaryLabel = findChild<QLabel *>(QLatin1String(kSummaryLabelName));
+    const auto refreshSummary = [this, summaryLabel]() {
+        summaryLabel->setText(summaryText(m_tableModel->rowCount(), m_vehicleCtrler.get()));
+    };
+    connect(m_tableModel, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(m_tableModel, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(m_tableModel, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(m_tableModel, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    // The shared controller may have had vehicles and a monitored one before this page existed.
+    refreshSummary();
     if (!m_vehicleCtrler) {
         return;
     }
@@ -155,6 +210,7 @@
     connect(ctrl, &MyVehicleController::subscribeVehicleResp, this, &MyVehicleManagePanel::handleSubscribeVehicleResp);
     connect(ctrl, &MyVehicleController::remoteMonitorStateChanged, this,
             &MyVehicleManagePanel::handleRemoteMonitorStateChanged);
+    connect(ctrl, &MyVehicleController::remoteMonitorStateChanged, this, refreshSummary);
 }
 
 // Blocks in the dialog's own event loop until it closes. The dialog's result is not needed: the
@@ -264,17 +320,13 @@
     // unchecked, is skipped.
     const QString monitored = m_vehicleCtrler ? m_vehicleCtrler->remoteMonitorVehicleCode() : QString();
     if (!monitored.isEmpty()) {
-        const auto &vehicles = m_vehicleCtrler->vehicleList();
         // Selects the monitored vehicle again after the list was reloaded. The position in the
         // list is used as the table row: with codes A, B, C and B monitored, row 1 is selected.
         // This holds only while the model shows the vehicles in the controller's order.
-        for (int row = 0; row < int(vehicles.size()); ++row) {
-            // An empty entry is passed over but still counts as a row.
-            if (vehicles.at(size_t(row)) && vehicles.at(size_t(row))->vehicleCode() == monitored) {
-                m_tableView->selectRow(row);
-                m_tableView->setCurrentIndex(m_tableModel->index(row, 0));
-                break;
-            }
+        const int row = positionOfVehicle(m_vehicleCtrler->vehicleList(), monitored);
+        if (row >= 0) {
+            m_tableView->selectRow(row);
+            m_tableView->setCurrentIndex(m_tableModel->index(row, 0));
         }
     }
     // Called explicitly because selectionChanged doesn't fire when the selection stays the same or
